When two runs write the same output file, one of them can end up holding a file that no longer has that name, because the other run replaced it just before the lock was taken. Both runs then believe the file is theirs. When a file is written in place, the text can even go into a file that nobody can open again, while success is reported.

The file held for writing should be the one at the name, both when it is opened and when text is written in place. If the name keeps changing hands, report the file as in use.

The lock that keeps other writers away belongs to an open file, not to a name. Create calls openat on target_, and only afterwards calls LockForWriting on the descriptor it got. ReplacementFile renames a finished file over the name, so the name can move to another inode between those two calls. Nothing in the present lines checks for that.

The losing order needs two writers. Run A holds the lock on the old file and is about to commit. Run B calls openat and gets the same old file. A then renames its new file over the name and closes the old one, which frees the lock. When B now calls LockForWriting, it succeeds, but on a file that has lost its name.

Take concrete numbers. The name results.txt leads to inode 100, and A replaces it with inode 200 while B is between openat and LockForWriting. Under the present lines B keeps existing_ on inode 100, and fstat reports a regular file, so Create goes on. A third run C then opens inode 200 and locks it without trouble. B and C both write, and whoever commits last wins silently, although one of them should have got IoCode::SharingViolation.

With the new lines, B compares what it has locked with what is at the name. fstat gives inode 100 and fstatat gives inode 200, so B closes its descriptor and opens the name again. This time it gets inode 200. If C already holds that file, LockForWriting fails and B reports SharingViolation, which is 32. If nobody holds it, B has a lock that means something.

Writing in place is worse, because no later rename repairs the mistake. OpenInPlace hands the locked file on as descriptor_, and WriteInPlace writes the bytes there. If that file has lost its name, the bytes disappear when the descriptor is closed. WriteInPlace returns no failure, so the caller has no reason to suspect anything.

This can also happen long after the opening. The in-place text is handed over as a whole, and TextFile passes its wholeText_ to WriteInPlace, so there is probably a good deal of work between Create and that call. A program that ignores advisory locks, such as an editor that saves by renaming, can replace the file in that time. Suppose the file opened in place is inode 300 and the editor puts inode 301 at the name. Today the text goes into inode 300 and the name keeps showing the editor's version. With the new lines WriteInPlace notices the difference, opens and locks inode 301, and writes the text there.

The usual cure is to lock first, compare afterwards and start again on a mismatch, and I take that. Comparing before the lock would leave the same gap open. Checking only that st_nlink is zero would be shorter, but it misses a file that was renamed to a backup name or that has a second hard link. Comparing st_dev and st_ino covers those as well. The inode number cannot be given to a new file in the meantime, because the open descriptor keeps the old inode alive.

A separate lock file beside the target would also give a stable thing to lock. I reject it because in-place writing exists for folders where no file can be made beside the target. It would also leave clutter, and other programs that lock the file itself would no longer be respected.

The retry needs a limit. Normally each extra round means that another writer has just replaced or removed the file, so one or two rounds are enough. A file system that reports unstable inode numbers could keep the loop going for ever, though. I stop after 16 openings and return SharingViolation, because a name that changes that often is in use by someone else. That is a new way for Create to fail, but it uses a code that callers already get.

The comparison has its own edge cases. If fstatat says ENOENT, the name is gone, so the next openat decides: Create goes on as it does today for a missing file, and in-place opening makes the file. If fstatat fails for another reason, the comparison says nothing, and I keep the opened file as the present code does. A link put at the name in the meantime has a different inode, and the next openat refuses it because of O_NOFOLLOW. Character devices skip the comparison, since they are written directly and not replaced.

Create and OpenInPlace each have their own openat and lock sequence today, and WriteInPlace now needs a third. I want a single function for this, with the caller saying whether a missing file may be made. It returns the descriptor, the status and the error of openat, so Create can still tell ENOENT from the rest. If fstat itself fails, the status stays zeroed. Create then refuses the file as not regular, as it does now for a file that was regular at the first look.

Sharing the function means that OpenInPlace also opens with O_NONBLOCK when it makes the name. A pipe without a reader that turns up there at the last moment is then refused as not a regular file, where the present call would wait for a reader. OpenInPlace already clears O_NONBLOCK before handing the descriptor on, so later writes block as before. When WriteInPlace has to open the name again, it applies the same care and refuses anything that is not a regular file.

In WriteInPlace the order matters. The file-size limit is checked first, because a text that cannot fit should not cause a missing file to be made. The look at the name comes next, and only then does the fstat whose size decides about truncation, so that this size belongs to the file that is really written. If the name cannot be opened again, the failure is returned before a single byte is written. Descriptor() may return a different number after such a reopening, so any caller that keeps the old number across WriteInPlace still has to be checked.

The in-place case can be tested without timing. A test can call Create with WithoutTemporary::WriteInPlace on a link to nothing, rename another file over the link's target, call WriteInPlace and Commit, and expect the new text when reading through the link. A second test can remove the target instead and expect it to be made again with the text. A third can hold a lock on the file that took the place, and expect SharingViolation with that file's bytes unchanged. The narrow window inside Create is hard to hit on purpose, but it goes through the same comparison that these tests pin down.

@@ -37,6 +37,72 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || errno == EINVAL || errno == ENOLCK;
+}
+
+// The writes to a file that was opened without blocking wait as those to any other file do.
+void LetWritesBlock(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Whether the name still leads to the open file of that status. Another writer may have renamed a
+// new file over it, or removed it; a lock on the old one then keeps nobody from the name. While the
+// file is open its inode number is not given to another. A device is written, never replaced.
+bool StillAtName(int folder, const std::string& name, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode))
+        return true;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class IfMissing { Fail, Create };
+
+// A file opened and locked for writing. Without a descriptor, the error of the opening, or none
+// where another writer keeps the file.
+struct LockedFile {
+    int descriptor = -1;
+    int error = 0;
+    // All zero where the open file could not be looked at.
+    struct stat status {};
+};
+
+// How often a name is opened again because its file was replaced before the lock was had.
+constexpr int MostOpenings = 16;
+
+// Opens the file at the name, not blocking and not following a link put there since the walk, and
+// locks it. The file locked is the one at the name: one that was replaced between the opening and
+// the lock is let go, and the name opened again.
+LockedFile OpenLocked(int folder, const std::string& name, IfMissing ifMissing) {
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC |
+                      (ifMissing == IfMissing::Create ? O_CREAT : 0);
+    for (int openings = 0; openings < MostOpenings; ++openings) {
+        LockedFile file;
+        file.descriptor = ::openat(folder, name.c_str(), flags, 0666);
+        if (file.descriptor < 0) {
+            file.error = errno;
+            return file;
+        }
+        if (!LockForWriting(file.descriptor)) {
+            ::close(file.descriptor);
+            return {};
+        }
+        if (::fstat(file.descriptor, &file.status) != 0 || StillAtName(folder, name, file.status))
+            return file;
+        ::close(file.descriptor);
+    }
+    // Others replace the file again and again: it is in use.
+    return {};
+}
+
+// Why OpenLocked gave no descriptor.
+IoFailure OpenFailure(const LockedFile& file) {
+    if (file.error == 0)
+        return {.code = IoCode::SharingViolation};
+    // A pipe or a socket put there since the walk's look, without a reader.
+    if (file.error == ENXIO)
+        return IoFailureFromRefusal(FileRefusal::NotARegularFile);
+    return CreateFailure(file.error);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -85,6 +151,24 @@
     return 0;
 }
 
+// Where the name no longer leads to the file in `descriptor`, opens and locks the one it leads to
+// now, made if there is none, in its stead. On failure the descriptor stays as it was.
+IoFailure FollowName(int folder, const std::string& name, int& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || StillAtName(folder, name, status))
+        return {};
+    const LockedFile file = OpenLocked(folder, name, IfMissing::Create);
+    if (file.descriptor < 0)
+        return OpenFailure(file);
+    if (!S_ISREG(file.status.st_mode)) {
+        ::close(file.descriptor);
+        return IoFailureFromRefusal(FileRefusal::NotARegularFile);
+    }
+    LetWritesBlock(file.descriptor);
+    ::close(std::exchange(descriptor, file.descriptor));
+    return {};
+}
+
 // The error where the file-size limit would stop a file of that size.
 int FileSizeLimitError(std::size_t size) {
     struct rlimit limit {};
@@ -108,7 +192,7 @@
         return failure;
     }
     target_ = walk.Name();
-    struct stat status = walk.Status();
+    const struct stat status = walk.Status();
     const bool nothingThere = walk.LookError() == ENOENT;
     folder_ = HeldFolder(walk);
     if (nothingThere && followed) {
@@ -125,32 +209,24 @@
             CloseAll();
             return IoFailureFromRefusal(FileRefusal::NotARegularFile);
         }
-        // Not blocking, and not following a link put there since the look above.
-        existing_ =
-            ::openat(At(folder_), target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (existing_ < 0 && errno != ENOENT) {
-            const int error = errno;
+        const LockedFile file = OpenLocked(At(folder_), target_, IfMissing::Fail);
+        // A file removed since the look above is no failure: a new one is made.
+        if (file.descriptor < 0 && file.error != ENOENT) {
             CloseAll();
-            // A pipe or a socket put there since the look above, without a reader.
-            if (error == ENXIO)
-                return IoFailureFromRefusal(FileRefusal::NotARegularFile);
-            return CreateFailure(error);
-        }
+            return OpenFailure(file);
+        }
+        existing_ = file.descriptor;
         if (existing_ >= 0) {
-            if (!LockForWriting(existing_)) {
-                CloseAll();
-                return {.code = IoCode::SharingViolation};
-            }
-            if (::fstat(existing_, &status) != 0 || !S_ISREG(status.st_mode)) {
-                if (!S_ISCHR(status.st_mode)) {
+            if (!S_ISREG(file.status.st_mode)) {
+                if (!S_ISCHR(file.status.st_mode)) {
                     CloseAll();
                     return IoFailureFromRefusal(FileRefusal::NotARegularFile);
                 }
-                ::fcntl(existing_, F_SETFL, ::fcntl(existing_, F_GETFL) & ~O_NONBLOCK);
+                LetWritesBlock(existing_);
                 descriptor_ = std::exchange(existing_, -1);
                 return {};
             }
-            mode = status.st_mode & 07777;
+            mode = file.status.st_mode & 07777;
         }
     }
 
@@ -171,19 +247,14 @@
 // WriteInPlace; else the name is created.
 IoFailure ReplacementFile::OpenInPlace() {
     if (existing_ < 0) {
-        existing_ = ::openat(At(folder_), target_.c_str(),
-                             O_WRONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (existing_ < 0) {
-            const int error = errno;
+        const LockedFile file = OpenLocked(At(folder_), target_, IfMissing::Create);
+        if (file.descriptor < 0) {
             CloseAll();
-            return CreateFailure(error);
-        }
-        if (!LockForWriting(existing_)) {
-            CloseAll();
-            return {.code = IoCode::SharingViolation};
-        }
-    }
-    ::fcntl(existing_, F_SETFL, ::fcntl(existing_, F_GETFL) & ~O_NONBLOCK);
+            return OpenFailure(file);
+        }
+        existing_ = file.descriptor;
+    }
+    LetWritesBlock(existing_);
     descriptor_ = std::exchange(existing_, -1);
     inPlace_ = true;
     return {};
@@ -192,6 +263,10 @@
 IoFailure ReplacementFile::WriteInPlace(std::string_view bytes) {
     if (const int error = FileSizeLimitError(bytes.size()); error != 0)
         return NoRoomInPlace(error);
+    // A program that heeds no locks may have put another file at the name since Create: bytes
+    // written to the old one would be lost with it.
+    if (const IoFailure failure = FollowName(At(folder_), target_, descriptor_))
+        return failure;
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0)
         return NoRoomInPlace(errno);
